The shirt these garment tests build always stands for outfit 2. A farmer who starts in another outfit has to be put together by hand inside one test. The middle outfit, number 1, therefore lacks a test that follows it through a whole exchange, with both its folded picture and its place on her. An exchange that mishandles the middle number could go unnoticed.

Cover the exchanges in which outfit 1 is either the one she wears or the one the shirt stands for. Check her outfits, both numbers and the folded picture. Existing tests keep their scenes and checks.

The need starts with `shirtObject`. Its comment says it builds a shirt standing for outfit 2, folded as the radio, and its one parameter is the list of areas. A test that wants a shirt for another outfit has to reach into the JSON by component position. The farmer has the same problem: the missing-texture test calls `farmerObject` and then flips two `active` flags by child index to put her into outfit 2.

This matters because the exchange is an index swap in both directions. `ClothAttacherObjects` says its folded textures are indexed like the characters' outfits, so the same number must select a child of the farmer on one side and a picture on the other. With three outfits, number 1 is the only one with a neighbour on each side. A mistake that happens to be harmless at the ends of the list, such as showing the first or last entry, would show up there.

I give `shirtObject` a second parameter, `holding`, with 2 as its default, and add a small `farmerWearing` builder next to it. The default keeps calls such as `shirtObject()` on the same shirt as today. The alternative is to let each new case overwrite the JSON itself, as the missing-texture test does, but that would spread the positions of the attacher and of the outfits further through the file. I leave the `ClothesTest` fixture alone, since its stage is probably built once from a fixed wardrobe with much that these exchanges do not need.

The picture must follow the number. If only `currentIndexHolding` changed, a shirt holding 1 would still start as the radio, and a case in which the farmer wears outfit 2 would expect the radio at the end. That check would pass even if the picture never changed. So `shirtObject` also takes the sprite from the folded texture at `holding`. In the cases I choose, the worn and the held number always differ, so the expected picture is always different from the starting one.

Two examples show the difference. Today `shirtObject()` gives index 2 and the radio, and that stays so. With the new parameter, `shirtObject({}, 1)` gives index 1 and the egg. If the farmer starts in outfit 1 and the shirt holds 2, the drop at (0, 0) must leave `currentDressNumber` at 2, only "Dress 2" active, `currentIndexHolding` at 1 and the picture at `egg.svg`. If she starts in outfit 2 and the shirt holds 1, she must end in 1 and the shirt must show `radio.svg`.

The cases are the four ordered pairs that contain outfit 1 and a different outfit. I leave out a shirt that holds the outfit she already wears, because what the game intends there still has to be checked. The test reads the active flag of each of the three outfits rather than just the expected one, so an old outfit left on would fail. `ChangeMyDressTo` promises to show only the outfit at its index, and these flags are what the player sees.

Her starting number comes from the active flags alone, so `farmerWearing` writes no number into the manager. It switches the first outfit off and then the wanted one on. That order also makes outfit 0 work, because the same flag is simply set back to true. If the manager worked out the wrong start, the shirt would end up holding the wrong index, and the check on `currentIndexHolding` would catch it without a separate assertion before the drag.

Each scene also gets the grass at (-3, -3), because a garment falls after dressing and reports an error or warning when it finds no ground. The checks run right after the drag, since the landing is not the subject here. The missing-texture test can take its farmer from `farmerWearing(2)`, which gives the same flags as its hand-written lines. Its shirt stays as it is, because that test relies on a radio picture together with a shortened texture list.

@@ -24,9 +24,10 @@
 const std::string apple = "art/items/apple.svg";
 const std::string radio = "art/items/radio.svg";
 
-// A shirt standing for outfit 2, folded as the radio (1.3 wide: a search radius of 0.325), at
-// (-6, 2), drawn at 30; `areas` are the ids of the areas it may be put in.
-Json shirtObject(const std::vector<std::string>& areas = {}) {
+// A shirt standing for outfit `holding` and folded to match (outfit 2 is the radio, 1.3 wide: a
+// search radius of 0.325), at (-6, 2), drawn at 30; `areas` are the ids of the areas it may be put
+// in.
+Json shirtObject(const std::vector<std::string>& areas = {}, int holding = 2) {
     // The parts are addressed by position further down: the attacher is components[3], so a
     // component added in front of it would send the list of areas and the overrides of later tests
     // to the wrong one. The three folded textures are indexed by outfit number, so a shirt holding
@@ -44,7 +45,20 @@
     for (const std::string& id : areas)
         listed.push_back("#" + id + ":BoxCollider2D");
     shirt["components"][3]["arrayOfAreasToCollideWith"] = listed;
+    shirt["components"][3]["currentIndexHolding"] = holding;
+    // The picture goes with the number, so that an exchange always has to change it.
+    shirt["components"][0]["sprite"] =
+        shirt["components"][3]["arrayOfFoldedTextures"][static_cast<std::size_t>(holding)];
     return shirt;
+}
+
+// The farmer at (0, 0), starting in this outfit. The active flags alone say so; the manager has to
+// work out the number from them.
+Json farmerWearing(int outfit) {
+    Json farmer = farmerObject({0, 0});
+    farmer["children"][0]["active"] = false;
+    farmer["children"][static_cast<std::size_t>(outfit)]["active"] = true;
+    return farmer;
 }
 
 // The farmer at (0, 0); a shelf with one hook in a cupboard (which has an animator) and below it a
@@ -402,6 +416,36 @@
         FirstCollider{"the farmer first: dressed, then onto the rug", false, {false, false, true}, 550}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct OutfitSwap {
+    int worn; // by the farmer at the start
+    int held; // by the shirt at the start
+    std::string foldedAfter;
+};
+
+void PrintTo(const OutfitSwap& swap, std::ostream* out) {
+    *out << "she wears " << swap.worn << ", the shirt holds " << swap.held;
+}
+
+class OutfitSwapTest : public ::testing::TestWithParam<OutfitSwap> {};
+
+// The middle outfit, worn or held, against each of the others.
+TEST_P(OutfitSwapTest, SheWearsWhatTheShirtHeldAndItFoldsAsWhatSheWore) {
+    const OutfitSwap& swap = GetParam();
+    DragStage stage({}, Json::array({farmerWearing(swap.worn), groundObject("Grass", {-3, -3}, {2, 1}),
+                                     shirtObject({}, swap.held)}));
+    stage.drag({-6, 2}, {0, 0});
+    EXPECT_EQ(stage.get<CharacterManager>("Farmer").currentDressNumber, swap.held);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stage.object("Farmer/Dress " + std::to_string(i)).activeSelf(), i == swap.held) << i;
+    EXPECT_EQ(stage.get<ClothAttacherObjects>("Shirt").currentIndexHolding, swap.worn);
+    EXPECT_EQ(stage.sprite("Shirt").sprite->file.filename().string(), swap.foldedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleOutfit, OutfitSwapTest,
+                         ::testing::Values(OutfitSwap{1, 0, "egg.svg"}, OutfitSwap{1, 2, "egg.svg"},
+                                           OutfitSwap{0, 1, "apple.svg"}, OutfitSwap{2, 1, "radio.svg"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(ClothesGroundTest, WithoutAnyGroundTheGarmentIsReportedAndStays) {
     DragStage stage({}, Json::array({shirtObject()}));
     // The fall is started directly, without a drag, so the shirt is still at its starting place
@@ -414,11 +458,7 @@
 
 // The farmer wears outfit 2, which the shirt has no folded look for.
 TEST(ClothesDressingTest, AMissingFoldedTextureIsReportedAndTheShirtKeepsItsLook) {
-    Json farmer = farmerObject({0, 0});
-    // The active flags alone decide what she wears at the start; the manager has to work out
-    // number 2 from them.
-    farmer["children"][0]["active"] = false;
-    farmer["children"][2]["active"] = true;
+    const Json farmer = farmerWearing(2);
     Json shirt = shirtObject();
     // Two textures cover outfits 0 and 1. After the exchange the shirt holds 2, one past the end
     // of the list.
